On a 144 Hz display the game presents up to 144 frames a second even in a static menu, because the pacer only ever aims at the display's refresh rate. Players who want a cooler or quieter machine have no way to ask for less. Let them set GORVANE_FRAME_CAP to a number of frames per second, 10 or more, and hold the game to that rate when it is below the refresh, even when the swap itself waits for the display. Without a usable value the pacing stays as it is today, and a fixed-step run still never waits.

SetRefreshRate has a single input. It turns hz into m_period, falls back to kDefaultRefreshHz when hz is 0 or less, and does nothing else. So the shortest frame the pacer aims for is always the display's own period, and on a fast display that is a lot of drawing for a screen that may not change. What I need is a second, optional limit that can lengthen the period but never shorten it.

Changing m_period alone is not enough. SetSwapWaits sets m_pacing to !accepted, so a driver that takes the swap interval leaves pacing off. That is right while the target is the refresh, because the swap already holds frames to it. It is wrong for a lower target: a swap on a 144 Hz display waits for 144 Hz and knows nothing of a limit of 60. A limit below the refresh therefore has to turn pacing on itself, whatever the driver said about the swap.

I put both decisions in SetRefreshRate, since that is where the refresh is known and the comparison can be made. The device calls SetSwapWaits first and SetRefreshRate after it, so the value set by the second call is the one that stands. The reverse order would let SetSwapWaits(true) switch pacing off again, so I say so in a comment there. Remembering the limit in a new member would remove that dependence on order, but it needs a change to the class declaration, which is more than one option deserves while the device calls the two in this order.

The option is an environment variable because the game already takes GORVANE_FIXED_STEP that way, and this keeps the device's calls as they are. The name and the parsing sit in the unnamed namespace next to s_steady. FrameCap reads the variable each time SetRefreshRate runs instead of keeping a static copy. The call is rare, and a test can then change the variable between two pacers in one process.

For parsing I use strtod and require that it consumes the whole text, so "60fps" counts as no cap. Unset and empty text count as no cap too. The lower bound is 10, because a cap of 1 would make the menus seem hung. The comparison is written as !(cap >= kLowestFrameCap), which also refuses "nan", since every ordered comparison with it is false. There is no upper bound: a huge value, or even "inf", is simply not below the refresh and so has no effect. A refused value is ignored silently, which is less helpful than a log line but keeps this code free of a new dependency.

Take SetSwapWaits(true) followed by SetRefreshRate(144). Today m_period becomes 1/144 s, about 6.9 ms, and m_pacing stays false. With GORVANE_FRAME_CAP=60 the new lines give 1/60 s, about 16.7 ms, and m_pacing is true from the start. With the variable at 30 and an unknown refresh, SetRefreshRate(0), the refresh counts as 60, so the period goes from about 16.7 ms to about 33.3 ms.

When the cap is equal to or above the refresh, for example 144 on a 60 Hz display, the else branch computes 1.0 / refresh and leaves m_pacing alone, which is exactly what happens today. The comparison is strict for a reason: at equal rates a waiting swap already does the job, and sleeping on top of it could only make a frame miss its refresh. FrameDone returns early when sys::FixedStep() is above 0, before any pacing, so the cap cannot slow a fixed-step run. I only extend the comment there to say so.

Tests should pin down Period() and Pacing() for a cap below, equal to and above the refresh, each after SetSwapWaits(true). They should also cover the unknown refresh, a few refused texts such as "abc", "60fps", "5" and "nan", and a fixed step together with a cap, where the sleeper must not be called. Each of them has to clear the variable afterwards, so that the other pacer cases keep running without a cap.

@@ -3,6 +3,7 @@
 #include "platform/system/game_clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace gfx {
@@ -22,6 +23,29 @@
 // from ever ending.
 const Steady s_steady;
 
+// GORVANE_FRAME_CAP=<frames per second> holds the game to fewer frames than the display
+// could show, to save power on fast displays.
+constexpr const char* kFrameCapVariable = "GORVANE_FRAME_CAP";
+
+// A smaller cap would make the menus seem hung.
+constexpr double kLowestFrameCap = 10.0;
+
+// The cap the variable asks for, or 0 (no cap) when it is unset, empty or no number of at
+// least kLowestFrameCap.
+double FrameCap() {
+    const char* text = std::getenv(kFrameCapVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double cap = std::strtod(text, &end);
+    // Negated so that "nan" is refused too.
+    if (*end != '\0' || !(cap >= kLowestFrameCap)) {
+        return 0.0;
+    }
+    return cap;
+}
+
 } // namespace
 
 FramePacer::FramePacer(const sys::TimeSource* clock, Sleeper sleep)
@@ -34,10 +58,20 @@
 }
 
 void FramePacer::SetRefreshRate(double hz) {
-    m_period = 1.0 / (hz > 0.0 ? hz : kDefaultRefreshHz);
+    const double refresh = hz > 0.0 ? hz : kDefaultRefreshHz;
+    const double cap = FrameCap();
+    if (cap > 0.0 && cap < refresh) {
+        m_period = 1.0 / cap;
+        // A swap that waits does so for the refresh, which comes sooner than the cap allows.
+        m_pacing = true;
+    } else {
+        m_period = 1.0 / refresh;
+    }
 }
 
 void FramePacer::SetSwapWaits(bool accepted) {
+    // Call this before SetRefreshRate, which turns pacing on for a cap below the refresh
+    // even when the swap waits.
     m_pacing = !accepted;
 }
 
@@ -62,7 +96,8 @@
 }
 
 void FramePacer::FrameDone() {
-    // Under the game's fixed step a run goes as fast as the machine draws.
+    // Under the game's fixed step a run goes as fast as the machine draws, whatever the
+    // frame cap.
     if (sys::FixedStep() > 0.0) {
         return;
     }
